The window benchmark always collects 200,000 records and appends a million log lines. A quick try or a heavier load therefore means editing the source. It prints the longest time the window did not react beside its limit, but ends with status 0 even when the limit is exceeded, so a script cannot notice a frozen window.

Let `--records` and `--lines` set the two counts, and let `--check` end with status 2 when the limit is exceeded or the log holds fewer lines than records. Refuse unusable counts and unknown options. Without options, figures and texts stay as they are.

The benchmark has two sizes, and both are fixed in the source. `Records` is a constant of 200000 that goes into the simulated terminal and into two of the printed lines. The log panel part has a literal 1000000 in its loop and the text "1,000,000" written into its `printf`. Anyone who wants a short run while working on the window, or a longer one to see how the figures grow, has to change these numbers and rebuild.

The second gap is the verdict. The program computes `worst`, prints it beside "limit: headless + 0.5", and then goes on to `return 0`. The limit is only text for a person to read. A script that runs the benchmark gets the same exit status whether the window stayed responsive or froze for several seconds, although the program already holds both numbers it needs to tell the two apart.

I take the sizes from the command line with `QCommandLineParser`. It belongs to QtCore, which this program already uses, and it brings `--help` and the refusal of unknown options with it. Environment variables would also work, and the file already sets one for the platform plugin, but a misspelt variable is silently ignored. For a benchmark that is the worst outcome, because the figures would then belong to a different size than the one the user had in mind.

The parsing has to come after the `YoklamaApplication` object. A `QApplication` takes Qt's own arguments, such as `-platform`, out of the list first, and `QCoreApplication::arguments()` needs the object to exist. Reading the options directly after that line and before `Termsim` is constructed also means that a bad count is refused before any simulator process starts.

The values live in a small struct, `BenchOptions`, whose member initialisers are the present sizes, 200000 and 1000000, with the check switched off. A count is overwritten only when its option is given and valid. A run without arguments therefore measures what it measures today, and figures written down earlier remain comparable.

`QString::toInt` does most of the validation. It rejects text such as "200,000" or "many", and it also rejects a number too large for an `int`, so an overflow cannot wrap into a strange size. I add the lower bound of 1 myself, because 0 or a negative count leaves nothing to measure. The message names the option, the accepted range and the text that was given, and the program then ends with status 1, as it does when the simulator does not start.

With `--records 5000`, the present program pays no attention to the argument, gives the terminal 200000 records and prints "collect 200000 records" twice. Under the new lines the terminal gets 5000 records and both lines say 5000. With `--records 0`, the present program again runs the full size, whereas the new one prints that `--records` needs a whole number from 1 to 2147483647 and stops with status 1.

For the check, suppose that the best headless run takes 0.400 s and the longest gap is 950 ms. The limit is then 0.900 s. Today the program prints 0.950 beside 0.900 and returns 0. With `--check` it prints the same figures, adds a line on stderr and returns 2. If the gap were 700 ms, it would return 0, provided that the log is complete. The comparison is a strict "greater than", so only a gap above the limit fails.

The limit is now needed in two places, so I compute it once as `limit` before the figures are printed and use that value for both the output and the verdict. Writing `headless + 0.5` a second time near the end would invite someone to change one and forget the other, and the printed limit would then disagree with the exit status.

A gap check alone has a hole. If the collection in the window fails at once, for example because the terminal's control cannot be created, the window is hardly busy and the gap is tiny, so a broken run would pass. `CommandHost` says that each record comes as a `logLine`, so the window's log should hold at least as many lines as there are records. `--check` therefore also fails when `lineCount()` is below the record count. I compare with "fewer than" and not "different from", because error lines go to the same panel and may add to the count.

I do not test the headless runs for completeness separately. A headless run that breaks off early can only lower `headless`, and with it the limit. That makes the check stricter, so such a fault leads to a failure that someone looks into, and not to a false pass. The verdict itself comes at the very end, after the log panel part, so a failing run still prints its full set of figures.

I keep the judgement behind `--check` and do not make it the default. Timings depend on the machine and on what else is running, and whoever runs the program for its figures today expects status 0. Status 2 is separate from 1, so a script can tell "measured and too slow or incomplete" from "could not measure". One difference does apply to every caller: an unknown option, which is ignored today, now ends the program with an error from the parser.

The log panel line has to keep its wording for the default size. `QLocale(QLocale::English)` formats 1000000 as "1,000,000", so the default text is the same as now, and 5000 becomes "5,000". With a small `--lines`, the integer division of the memory figure may well show +0 MiB, and the scroll bar's maximum may be 0. Both are harmless. The comments need care as well: the one above the log panel part promises a million lines, and the header should describe the options and the exit statuses.

To pin this down, I would run the program with small counts and look at the printed sizes, then pass "0", "-5", "200,000" and an unknown option and expect status 1 without a simulator start. A `--check` run with few records should end with 0 on an idle machine. The failing side is easiest to see by lowering the 0.5 s allowance to a negative number for a moment and expecting status 2 together with the line on stderr.

@@ -3,7 +3,10 @@
 //    the same collection headless; the longest stretch without event processing
 //    is what the operator sees as a frozen window;
 //  - the log panel after a million lines: append time, memory, scrolling.
-// Prints its figures; run it from the release build (bench/README.md).
+// These counts are the defaults; --records and --lines set others.
+// Prints its figures; run it from the release build (bench/README.md). Exit
+// status: 0, or 1 when it could not measure; with --check also 2 when the window
+// did not react for longer than the limit or its log lacks records.
 #include "BenchHost.h"
 #include "app/LogPanel.h"
 #include "app/TfrmMain.h"
@@ -15,19 +18,66 @@
 #include "qtconvert/QtConvert.h"
 #include "support/Termsim.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 namespace {
 
 using namespace yoklama;
 
-constexpr int Records = 200000;
+// The exit status of a run that --check found wanting.
+constexpr int CheckFailed = 2;
+
+// What the command line asks for.
+struct BenchOptions {
+    int records = 200000; // held by the terminal that is collected
+    int lines = 1000000;  // appended to the log panel of the second part
+    bool check = false;   // judge the window's collection by the exit status
+};
+
+// Takes the option's count when the option is given; false, with a message, when
+// its value is no count of at least 1.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    if (!ok || given < 1) {
+        std::fprintf(stderr, "--%s needs a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), std::numeric_limits<int>::max(),
+                     qPrintable(text));
+        return false;
+    }
+    count = given;
+    return true;
+}
+
+// Reads the command line; needs the application object. An unknown option and
+// --help end the program here.
+bool readOptions(BenchOptions& options) {
+    const QCommandLineOption records("records", "Records to collect (default 200000).", "count");
+    const QCommandLineOption lines("lines", "Lines for the log panel (default 1000000).", "count");
+    const QCommandLineOption check("check", "End with status 2 when the window did not react for longer "
+                                            "than the limit or its log lacks records.");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(records);
+    parser.addOption(lines);
+    parser.addOption(check);
+    parser.process(QCoreApplication::arguments());
+    options.check = parser.isSet(check);
+    return readCount(parser, records, options.records) && readCount(parser, lines, options.lines);
+}
 
 long rssKiB() {
     QFile f("/proc/self/statm");
@@ -41,7 +91,10 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     YoklamaApplication app(argc, argv);
-    test::Termsim sim({test::terminal("SBXPC", 1, Records)});
+    BenchOptions options;
+    if (!readOptions(options))
+        return 1;
+    test::Termsim sim({test::terminal("SBXPC", 1, options.records)});
     if (!sim.started()) {
         std::fprintf(stderr, "termsim did not start\n");
         return 1;
@@ -102,16 +155,17 @@
     worst = std::max(worst, shown - last);
     tick.stop();
 
-    std::printf("collect %d records, headless (in process):        %.3f s\n", Records, headless);
-    std::printf("collect %d records, window (click to log shown):  %.3f s (run %.3f s)\n", Records,
+    const double limit = headless + 0.5;
+    std::printf("collect %d records, headless (in process):        %.3f s\n", options.records, headless);
+    std::printf("collect %d records, window (click to log shown):  %.3f s (run %.3f s)\n", options.records,
                 (shown - start) / 1000.0, (runEnd - start) / 1000.0);
     std::printf(
         "longest time the window did not react:             %.3f s (limit: headless + 0.5 = %.3f s)\n",
-        worst / 1000.0, headless + 0.5);
+        worst / 1000.0, limit);
     std::printf("status: %s, log lines: %lld\n", qPrintable(w.status(0)),
                 static_cast<long long>(w.mLog->lineCount()));
 
-    // A million lines in the log panel.
+    // Many lines (a million by default) in the log panel.
     LogPanel log;
     log.resize(800, 600);
     log.show();
@@ -120,7 +174,7 @@
     QElapsedTimer t;
     t.start();
     char line[64];
-    for (int i = 0; i < 1000000; ++i) {
+    for (int i = 0; i < options.lines; ++i) {
         const int n = std::snprintf(line, sizeof line, "001,%.6d,01,2026/12/01,08:%.2d:%.2d", i % 1000000,
                                     i % 60, i % 60);
         log.appendLine(std::string_view(line, static_cast<std::size_t>(n)));
@@ -138,8 +192,24 @@
         log.repaint();
     }
     const double scrollMs = t.elapsed() / 20.0;
-    std::printf("log panel, 1,000,000 lines: append %.3f s, show %.3f s, memory +%ld MiB, one scroll+repaint "
+    std::printf("log panel, %s lines: append %.3f s, show %.3f s, memory +%ld MiB, one scroll+repaint "
                 "%.2f ms\n",
-                appendS, flushS, (after - before) / 1024, scrollMs);
-    return 0;
-}
+                qPrintable(QLocale(QLocale::English).toString(options.lines)), appendS, flushS,
+                (after - before) / 1024, scrollMs);
+
+    if (!options.check)
+        return 0;
+    bool passed = true;
+    if (worst / 1000.0 > limit) {
+        std::fprintf(stderr, "check: the window did not react for %.3f s, the limit is %.3f s\n",
+                     worst / 1000.0, limit);
+        passed = false;
+    }
+    // A collection that broke off early keeps the window responsive; it is no pass.
+    if (w.mLog->lineCount() < options.records) {
+        std::fprintf(stderr, "check: the window's log has %lld lines for %d records\n",
+                     static_cast<long long>(w.mLog->lineCount()), options.records);
+        passed = false;
+    }
+    return passed ? 0 : CheckFailed;
+}
